Theora videos can store their colour planes at 4:2:2 or 4:4:4 as well as 4:2:0, but the stream treats every decoded frame as 4:2:0. A 4:4:4 or 4:2:2 clip therefore plays with its colours in the wrong place over a correct brightness picture. Such clips should show their colours where they belong, and 4:2:0 clips should look exactly as they do now.

GetPicture turns what theora_decode_YUVout returns into plane pointers and strides. It places out.u and out.v with oy / 2 and ox / 2, which is right only when the chroma planes have half the width and half the height of the Y plane. It never looks at uv_width or uv_height. Theora also allows 4:2:2, where chroma has half the width but the full height, and 4:4:4, where it has the full size. The code that converts pixels probably halves its row and column in the same way, so the error would cover the whole picture and not just the crop offset.

Take a 4:4:4 frame with a 64 x 48 Y plane, a zero offset and the pixel in column 40, row 10. With halved coordinates its chroma comes from column 20, row 5, and in a full-size plane that sample belongs to the pixel at column 20, row 5. The colours of the top-left quarter are thus stretched over the whole picture. With 4:2:2 the column is right but the row is still 5 instead of 10. With the new code, the sample at column 20, row 5 of the reduced plane is the average of columns 40 and 41 in rows 10 and 11. If those four values are 100, 101, 103 and 104, the rounded result is 102.

I could carry subsampling factors in stPicture and have each reader of chroma apply them. That would keep full colour resolution, but every conversion loop would then need to know about three layouts. I prefer to bring the finer planes down to 4:2:0 inside GetPicture, so that whoever uses an stPicture keeps one layout to deal with. The cost is half the colour resolution in one or both directions, plus two buffers filled on each call for these clips. A 4:2:0 frame takes neither cost, because both steps are 1 and the pointers still come straight from the decoder.

I derive the steps from the plane sizes and not from the header's pixel format, in line with the existing comment that the plane is what is really there. The whole plane is reduced before the picture offset is applied, so the oy / 2 and ox / 2 arithmetic stays valid. The source stride can be negative, so ReduceChroma uses signed offsets. The reduced planes are stored top-down, and their stride is simply their width. The buffers belong to stPicture because u and v point into them. They must live as long as the picture, and a copied stPicture would still point into the first one's buffers.

Tests should play a 4:4:4 clip and a 4:2:2 clip with distinct colours in each quadrant, and check pixels well inside each quadrant after CopyFrameToTexture. A clip with a non-zero picture offset is worth including. CopyMaskToTexture deserves the same check, since the blue it derives depends on U. An existing 4:2:0 clip should give identical pixels.

@@ -55,7 +55,26 @@
   ptrdiff_t yStride = 0, uvStride = 0;
   int planeWidth = 0, planeHeight = 0;  // the Y plane
   int width = 0, height = 0;            // the picture inside it
+  // The chroma of a 4:2:2 or 4:4:4 frame brought down to 4:2:0; u and v point into these then.
+  std::vector<uint8_t> uReduced, vReduced;
 };
+
+// Averages each stepX x stepY group of chroma samples into one; to gets w x h samples, top
+// row first.
+void ReduceChroma(const uint8_t* from, ptrdiff_t stride, int stepX, int stepY, int w, int h,
+                  std::vector<uint8_t>& to) {
+  to.resize(size_t(w) * size_t(h));
+  const int count = stepX * stepY;
+  for (int r = 0; r < h; ++r) {
+    for (int c = 0; c < w; ++c) {
+      int sum = count / 2;  // rounds to the nearest
+      for (int dy = 0; dy < stepY; ++dy)
+        for (int dx = 0; dx < stepX; ++dx)
+          sum += from[ptrdiff_t(r * stepY + dy) * stride + c * stepX + dx];
+      to[size_t(r) * size_t(w) + size_t(c)] = uint8_t(sum / count);
+    }
+  }
+}
 
 bool GetPicture(cVideoStream::stDecoder& d, int width, int height, stPicture& out) {
   if (!d.state.i || !d.decoded) return false;  // no decoder, or no frame decoded yet
@@ -67,9 +86,22 @@
   out.planeWidth = d.yuv.y_width;
   out.planeHeight = d.yuv.y_height;
   if (out.planeWidth < 0 || out.planeHeight < 0) return false;
+  const uint8_t* u = d.yuv.u;
+  const uint8_t* v = d.yuv.v;
+  // Chroma as wide (4:2:2, 4:4:4: as high) as the Y plane is reduced to one sample a block.
+  const int stepX = d.yuv.uv_width == out.planeWidth ? 2 : 1;
+  const int stepY = d.yuv.uv_height == out.planeHeight ? 2 : 1;
+  if (stepX > 1 || stepY > 1) {
+    const int w = out.planeWidth / 2, h = out.planeHeight / 2;
+    ReduceChroma(u, out.uvStride, stepX, stepY, w, h, out.uReduced);
+    ReduceChroma(v, out.uvStride, stepX, stepY, w, h, out.vReduced);
+    u = out.uReduced.data();
+    v = out.vReduced.data();
+    out.uvStride = w;
+  }
   out.y = d.yuv.y + ptrdiff_t(oy) * out.yStride + ox;
-  out.u = d.yuv.u + ptrdiff_t(oy / 2) * out.uvStride + ox / 2;
-  out.v = d.yuv.v + ptrdiff_t(oy / 2) * out.uvStride + ox / 2;
+  out.u = u + ptrdiff_t(oy / 2) * out.uvStride + ox / 2;
+  out.v = v + ptrdiff_t(oy / 2) * out.uvStride + ox / 2;
   // The picture cannot reach past the plane: the decoder checked the header, but the plane
   // is what is really there.
   out.width = std::clamp(std::min(width, out.planeWidth - ox), 0, out.planeWidth);
